The sensor-description tests look for side effects of the register-change hook once, after the last write. A sensor record change that a later write undoes therefore passes, and a failure never says which register caused it. Check after each write, and name that write.

The comment on `hook` says that nothing may have been written or resized after one write, but the helper returns the result of `OnRegisterChanged` without checking anything. The check is in `expectUntouched`, which each test calls after its loop has finished. `camera->writes` and `camera->frameSizeCalls` accumulate, so an unwanted register write is still caught there, but the message is only a label such as "check pass". The sensor record and `cacheMode` are worse off, because only their final values are compared.

Suppose a check pass wrongly sets `width` from 640 to 320, and the check pass of a later register sets it back to 640. The `memcmp` after the loop then compares two equal records, and the test passes. With the check inside `hook`, the first call compares a record holding 640 with one holding 320 and fails. The second call fails as well, and both failures carry the register's `unique_desc`, the old and new values, the mask and the pass.

I put the check in `hook` rather than in each loop because both tests go through it, and its comment already makes this promise. The snapshot is taken before each call, so a record change is charged only to the write that made it. For the same reason, `expectUntouched` has to clear the recorded writes and frame-size calls and reset `cacheMode` once it has reported them. Otherwise one stray register write would fail every later call too and bury the culprit. The clearing hides nothing, since the `EXPECT` failures are already recorded. `SCOPED_TRACE` suits the description because it applies to all four expectations without a longer argument list.

I keep the comparison at the end of both tests, as it still covers the record over the whole run, and give it a label that distinguishes it from the check on one write. The stricter check should hold for the present handlers: the hook's contract says that a check pass makes no register write, record change or size update. A handler that switches the register cache temporarily must restore the mode before it returns, which is probably already so.

@@ -31,16 +31,28 @@
         ASSERT_EQ(zi::parseSdatFile(GetParam(), parsed), 0) << GetParam();
         camera = std::make_unique<fake::Camera>(parsed.sensor.get());
     }
-    // The hook on one write, after which nothing may have been written or resized.
+    // The hook on one write, after which nothing may have been written, resized or changed in
+    // the sensor record. Checked here, so that no later write can undo a change unnoticed.
     uint16_t hook(const zi_reg_t& reg, uint32_t oldValue, uint32_t newValue, uint32_t writable,
                   uint32_t pass) {
-        return OnRegisterChanged(camera->cam(), &reg, oldValue, newValue, writable, pass);
+        SCOPED_TRACE(::testing::Message()
+                     << reg.unique_desc << " " << std::hex << oldValue << " -> " << newValue
+                     << " mask " << writable << " pass " << pass);
+        const zi_sensor_t before = *parsed.sensor;
+        const uint16_t flags =
+            OnRegisterChanged(camera->cam(), &reg, oldValue, newValue, writable, pass);
+        expectUntouched(before, "one write");
+        return flags;
     }
     void expectUntouched(const zi_sensor_t& before, const char* what) {
         EXPECT_TRUE(camera->writes.empty()) << what;
         EXPECT_TRUE(camera->frameSizeCalls.empty()) << what;
         EXPECT_EQ(std::memcmp(&before, parsed.sensor.get(), sizeof before), 0) << what;
         EXPECT_EQ(camera->cacheMode, 0) << what;
+        // Reported now; the next write answers only for what it does itself.
+        camera->writes.clear();
+        camera->frameSizeCalls.clear();
+        camera->cacheMode = 0;
     }
 
     zi::ParsedSensor parsed;
@@ -79,7 +91,7 @@
                     << writable << " pass " << pass;
         }
     }
-    expectUntouched(before, "outside the writable mask");
+    expectUntouched(before, "all writes outside the writable mask");
 }
 
 // The check pass only computes: no register write, no frame-size update, no change of the
@@ -99,7 +111,7 @@
                 ++flagged;
         }
     }
-    expectUntouched(before, "check pass");
+    expectUntouched(before, "all check passes");
     const int32_t family = parsed.sensor->sensorType;
     if (family == ZI_S110 || family == ZI_S108_SOC || family == ZI_S105_SOC) {
         EXPECT_GT(flagged, 0); // the family's handler did run
